When the phone's picture under the curtain or under the settings window is wrong, the end-to-end tests say too little about it. At best the failure gives the largest colour difference as one number, and the pop-up check does not even say which of its two conditions failed. I want those failures to say where in the picture the worst difference lies, which colour the phone shows there and which it showed before. Where a plain colour is expected, they should say what the phone shows instead. What passes and what fails must stay the same.

The comparison of two pictures happens in Picture::farthestFrom. It walks an area in squares of side kBlock, takes the mean of each colour channel in both pictures and returns the largest difference as a double. While it runs, it knows which square is the worst and what both pictures hold there, but it keeps only the maximum. Whoever reads the failure afterwards gets a magnitude and has to guess the rest.

This matters because the possible faults look alike as a number. Take a square of a light panel whose mean was 240,240,240 before the curtain and which is now black. The present message ends with "differs from before the curtain by 240". A white patch that turns black somewhere else gives a similar number. Whether a window is a black hole, stands in the wrong place or is missing so that the root's colour shows can only be told from the place and the two colours.

Some messages carry even less. The two EXPECT_LT checks for the desktop below and to the right of the helper print the number and the bound, but not the place. The check on the change under the curtain says only that it did not reach the phone. The pop-up check joins two conditions, a red pop-up and an unchanged desktop above it, and blames the pop-up for both. If the pop-up arrives correctly but the strip above it changes, the message is misleading.

So farthestFrom should return what it already finds out. I let it return a small Difference with the amount in `by`, the square's place in each picture and the mean colour in each. It prints itself, so that a failure can stream it directly. For the black panel square above, the text becomes 240, then the place of the square, then "which shows 0,0,0 and showed 240,240,240". That reads as a hole where a panel should be.

One alternative is to leave farthestFrom as it is and add a second function that searches for the worst square once a check has failed. That would duplicate the loop and its bounds, and the two copies could drift apart until the message describes a different square from the one that failed the check. Another alternative is to write the pictures to files on failure. That gives more detail, but it needs a place for the files and somebody to open them, while two colours and a position usually answer the question in the test's own output.

The decisions must not move. The present loop takes std::max over the channel differences. The new loop replaces its record only when a channel's difference is strictly greater, so `by` ends as the same maximum. When two squares tie, the first one in row order is kept, which affects only the message. Each comparison reads `.by < kTolerance`, or EXPECT_LT on `.by`, with the same areas as today. A strip narrower than kBlock at the right or bottom end of an area is skipped today, and I keep that bound, because comparing more of the picture is a different question from reporting better.

The cost stays about the same as well. The comparison runs over whole pictures while the test waits, so it should not become heavier. The means are computed exactly as before, and the only extra work is copying a few numbers whenever a new maximum turns up. The text is built only when a failure is being written, because the streamed operands of a gtest assertion are evaluated only then.

The settings window test compares the helper's new place with its old place in the earlier picture, so a single position would be ambiguous. Difference therefore keeps both squares and prints the earlier one only when it lies somewhere else. For the checks under the curtain both places are equal, and the message stays short. When the two areas are identical there is no worst square at all. In that case it prints a plain 0 instead of an empty square with invented colours.

The messages in two of the tests guard against a phone without any picture by printing 0, which would read as "no difference". I move that guard into PhoneScreen, next to `pictures`, where two small members give the wording: one for the difference from an earlier picture and one for the mean colour over an area. Without a picture, both say so. The means are stored in the order blue, green, red, so one helper turns them into red, green, blue for every message.

With the colour available, the checks for a plain colour can say more too. If the pop-up never reaches the phone, the present text is "the phone does not see the pop-up". The new text adds that inside it the phone shows 48,96,192, which is the root's colour in these tests, and how far the strip above it differs. The two conditions can then be told apart. The check on the changed fill gets the same treatment.

The bare strip beside the helper under the settings window needs some care. The test skips its colour when `bare.width` is less than kBlock, and the width can come out as zero there, for which a mean has no meaning. The message follows the same condition and says that there is too little to compare, so it never rounds the result of a division by zero.

All of this serves the failure text, so no new test case is needed, and the existing ones exercise the comparison on every run. What has to be pinned down is that the conditions are the same as before, and that follows from `by` being the old return value. The wording itself appears only on a failure. The simplest way to look at it is to expect a wrong colour for the pop-up locally for a moment and read the output.

@@ -45,6 +45,27 @@
   }
 };
 
+// A mean colour (blue, green, red) as a failure's message gives it: red,green,blue.
+std::string rgbText(const std::array<double, 3>& mean) {
+  std::ostringstream out;
+  out << std::lround(mean[2]) << "," << std::lround(mean[1]) << "," << std::lround(mean[0]);
+  return out.str();
+}
+
+// Where a picture is farthest from an earlier one: by how much a channel's mean differs there, the square in
+// each of the two, and its mean colour (blue, green, red) in each.
+struct Difference {
+  double by = 0;
+  Area here, there;
+  std::array<double, 3> shown{}, before{};
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.by == 0) return out << "0";
+    out << d.by << " at " << d.here;
+    if (d.here.x != d.there.x || d.here.y != d.there.y) out << " (" << d.there << " before)";
+    return out << ", which shows " << rgbText(d.shown) << " and showed " << rgbText(d.before);
+  }
+};
+
 // A decoded picture, BGRA, and when the phone had it.
 struct Picture {
   base::Bytes bgra;
@@ -62,19 +83,25 @@
     for (double& s : sum) s /= static_cast<double>(area.width) * area.height;
     return sum;
   }
-  // The largest difference of a channel's mean between the two pictures over any square of `area`.
-  double farthestFrom(const Picture& other, const Area& area, const Area& shifted) const {
-    double farthest = 0;
+  // The largest difference of a channel's mean between the two pictures over any square of `area` (which lies
+  // at `shifted` in `other`), and the square it is in.
+  Difference farthestFrom(const Picture& other, const Area& area, const Area& shifted) const {
+    Difference farthest;
     for (int y = 0; y + kBlock <= area.height; y += kBlock) {
       for (int x = 0; x + kBlock <= area.width; x += kBlock) {
-        const auto mine = mean({area.x + x, area.y + y, kBlock, kBlock});
-        const auto theirs = other.mean({shifted.x + x, shifted.y + y, kBlock, kBlock});
-        for (int c = 0; c < 3; ++c) farthest = std::max(farthest, std::abs(mine[c] - theirs[c]));
+        const Area here{area.x + x, area.y + y, kBlock, kBlock};
+        const Area there{shifted.x + x, shifted.y + y, kBlock, kBlock};
+        const auto mine = mean(here);
+        const auto theirs = other.mean(there);
+        for (int c = 0; c < 3; ++c) {
+          const double by = std::abs(mine[c] - theirs[c]);
+          if (by > farthest.by) farthest = {by, here, there, mine, theirs};
+        }
       }
     }
     return farthest;
   }
-  double farthestFrom(const Picture& other, const Area& area) const { return farthestFrom(other, area, area); }
+  Difference farthestFrom(const Picture& other, const Area& area) const { return farthestFrom(other, area, area); }
   bool near(const Area& area, std::uint32_t rgb) const {
     const auto m = mean(area);
     return std::abs(m[2] - (rgb >> 16 & 0xFF)) < kTolerance && std::abs(m[1] - (rgb >> 8 & 0xFF)) < kTolerance &&
@@ -109,6 +136,18 @@
   // Reads until the picture the phone shows passes `shows`; false after `limit`.
   bool showsWithin(std::chrono::milliseconds limit, const std::function<bool(const Picture&)>& shows) {
     return until(limit, [&] { return !pictures.empty() && shows(pictures.back()); });
+  }
+
+  // For a failure's message: how far `area` of the picture the phone shows is from `shifted` of `before`.
+  std::string differenceFrom(const Picture& before, const Area& area, const Area& shifted) const {
+    if (pictures.empty()) return "everything (the phone has no picture)";
+    std::ostringstream out;
+    out << pictures.back().farthestFrom(before, area, shifted);
+    return out.str();
+  }
+  // For a failure's message: the mean colour the phone shows over `area`.
+  std::string colourOf(const Area& area) const {
+    return pictures.empty() ? "no picture" : rgbText(pictures.back().mean(area));
   }
 
   std::vector<Picture> pictures;
@@ -322,11 +361,14 @@
   // The pop-up under the curtain: the phone sees it, red, over the desktop as before elsewhere.
   void popUpUnderTheCurtain(const Picture& before) {
     const Area place{700, 400, 300, 200};
+    const Area inside{place.x + 8, place.y + 8, place.width - 16, place.height - 16};
+    const Area above{0, 0, kWidth, 384};
     x_->popUp(place, 0xFF0000);
     EXPECT_TRUE(phone_->showsWithin(10s, [&](const Picture& now) {
-      return now.near({place.x + 8, place.y + 8, place.width - 16, place.height - 16}, 0xFF0000) &&
-             now.farthestFrom(before, {0, 0, kWidth, 384}) < kTolerance;
-    })) << "the phone does not see the pop-up";
+      return now.near(inside, 0xFF0000) && now.farthestFrom(before, above).by < kTolerance;
+    })) << "the phone does not see the pop-up over the desktop as before: inside the pop-up it shows "
+        << phone_->colourOf(inside) << ", and above it the desktop differs by "
+        << phone_->differenceFrom(before, above, above);
   }
 
   std::unique_ptr<testing::Openbox> openbox_;
@@ -351,10 +393,10 @@
   const auto shownAtUp = static_cast<std::ptrdiff_t>(phone_->pictures.size()) - 1;
   // Under the curtain the phone sees the whole desktop as it was: the framed windows, their panels and
   // widgets, and the root's colour.
-  const auto asBefore = [&](const Picture& now) { return now.farthestFrom(*before, kScreen) < kTolerance; };
+  const auto asBefore = [&](const Picture& now) { return now.farthestFrom(*before, kScreen).by < kTolerance; };
   const bool same = phone_->showsWithin(10s, asBefore);
   EXPECT_TRUE(same) << "the phone's picture differs from before the curtain by "
-                    << (phone_->pictures.empty() ? 0 : phone_->pictures.back().farthestFrom(*before, kScreen));
+                    << phone_->differenceFrom(*before, kScreen, kScreen);
   if (same) {
     const auto& pictures = phone_->pictures;
     const auto firstSame = std::find_if(pictures.begin() + std::max<std::ptrdiff_t>(shownAtUp, 0), pictures.end(), asBefore);
@@ -372,14 +414,15 @@
   ASSERT_TRUE(helper_->fill(kChanged, 20, 20, 120, 30));
   const Area changed{helper->x + 40, helper->y + 50, 80, 10};  // inside the fill, whatever the frame's borders
   EXPECT_TRUE(phone_->showsWithin(10s, [&](const Picture& now) { return now.near(changed, kChanged); }))
-      << "the change under the curtain did not reach the phone";
+      << "the change under the curtain did not reach the phone, which shows " << phone_->colourOf(changed) << " there";
   // Elsewhere the desktop is as it was.
   const int below = (helper->y + helper->height + kBlock - 1) / kBlock * kBlock;
   const int right = (helper->x + helper->width + kBlock - 1) / kBlock * kBlock;
-  EXPECT_LT(phone_->pictures.back().farthestFrom(*before, {0, below, kWidth, kHeight - below}), kTolerance)
-      << "below the helper the desktop changed";
-  EXPECT_LT(phone_->pictures.back().farthestFrom(*before, {right, 0, kWidth - right, kHeight}), kTolerance)
-      << "right of the helper the desktop changed";
+  const Picture& last = phone_->pictures.back();
+  const Difference belowIt = last.farthestFrom(*before, {0, below, kWidth, kHeight - below});
+  EXPECT_LT(belowIt.by, kTolerance) << "below the helper the desktop changed by " << belowIt;
+  const Difference rightOfIt = last.farthestFrom(*before, {right, 0, kWidth - right, kHeight});
+  EXPECT_LT(rightOfIt.by, kTolerance) << "right of the helper the desktop changed by " << rightOfIt;
   expectTheRoomSeesTheCurtain();
 }
 
@@ -410,11 +453,12 @@
   const Area bare{under->x + under->width + 2, settings->y + 2, settings->x + settings->width - under->x - under->width - 4,
                   settings->height - 4};
   const bool shown = phone_->showsWithin(10s, [&](const Picture& now) {
-    return now.farthestFrom(*before, moved, was) < kTolerance &&
+    return now.farthestFrom(*before, moved, was).by < kTolerance &&
            (bare.width < kBlock || now.near(bare, std::uint32_t{kDesktopRed} << 16 | kDesktopGreen << 8 | kDesktopBlue));
   });
   EXPECT_TRUE(shown) << "under the settings window at " << *settings << " the helper at " << moved << " differs by "
-                     << (phone_->pictures.empty() ? 0 : phone_->pictures.back().farthestFrom(*before, moved, was));
+                     << phone_->differenceFrom(*before, moved, was) << "; beside it, at " << bare << ", the phone shows "
+                     << (bare.width < kBlock ? "too little to compare" : phone_->colourOf(bare));
 }
 
 TEST_F(CurtainEndToEndTest, APopUpMappedUnderTheCurtainIsBlackToTheRoomAndSeenByThePhone) {
